The test for a save beyond the file size limit only checks that the save fails and the process exits normally. It should also pin that a model already at that path stays as it was, and that binary and ASCII exports report the size limit as the reason.

The child process sets a soft RLIMIT_FSIZE of 4000 bytes and exits with 0 when saveStl returns kFailure. The parent checks that the child exited rather than being ended by a signal, and that its exit code is 0. Nothing is written to target beforehand, so the test says nothing about the file a user may already have there. The reason for the failure is not looked at either: a save refused on some unrelated ground would also return kFailure and pass.

ReplacementFile promises that a failed save leaves the old file as it was, and SaveFailure has TooLarge for exactly this limit. I therefore put the content "old" at target before the fork and compare it in the parent once the child is done. For the reason I call exportBinaryStl and exportAsciiStl with a SaveReport, because saveStl returns only an int. The saveStl call stays as the first step, so its present check is kept. Both exports probably share the same replacement code, but each format has its own writer that must pass the write error on, so I check both.

The checks on the reports have to run in the child, since that is where the limit applies, and a gtest expectation that fails there would not reach the parent. So I give each step its own exit code and let the parent's message say what 1, 2 and 3 stand for. Each export gets its own SaveReport, so a reason left by the binary export cannot satisfy the ASCII check.

The mesh from torus(40, 40) has 3200 facets, which makes 160084 bytes of binary STL, and its ASCII form is larger still, so both are far beyond 4000. If the binary export failed with WriteFailed instead of TooLarge, the present test would still see exit code 0, while the new one sees 2. If a failed save truncated target, the present test would pass, while the new one would find something other than "old".

@@ -257,6 +257,7 @@
     ASSERT_EQ(fileIo::loadMeshFile(mesh, decodePath(base + "/torus.stl")).result,
               topolib::LoadResult::Success);
     const std::string target = base + "/big.stl";
+    ASSERT_TRUE(writeFile(target, "old"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -266,12 +267,25 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4000;
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(saveStl(mesh, target) == kFailure ? 0 : 1);
+        if (saveStl(mesh, target) != kFailure)
+            _exit(1);
+        // The report names the limit as the reason, in either format.
+        SaveReport binary, ascii;
+        if (exportBinaryStl(decodePath(target), mesh.triangles(), &binary) == kSuccess ||
+            binary.failure != SaveFailure::TooLarge)
+            _exit(2);
+        if (exportAsciiStl(decodePath(target), mesh.triangles(), &ascii) == kSuccess ||
+            ascii.failure != SaveFailure::TooLarge)
+            _exit(3);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "1: the plain save, 2: the binary export, 3: the ASCII export";
+    // The file the user had is still whole.
+    EXPECT_EQ(bytesOf(target), "old");
 }
 
 TEST_F(FilesAndPaths, inputWithoutASizeGrowsWithWhatArrives) {
